The tests for posts never exercise the owner's stop. HttpPost takes a stop flag and CHttpConnection has SetStopFlag, yet nothing here would notice if a set flag were ignored or reported as an ordinary time-out. We want coverage for a post stopped while it waits for its answer, a flag already set beforehand, a flag that stays unset, and a connection stopped in mid answer. A connection should also be shown to keep its flag for later requests and to work again once the flag is cleared. Callers rely on telling a stop from a failure.

The stop is part of the contract of both entry points. HttpPost documents that a given flag ends the transfer once it is set, with CURLE_ABORTED_BY_CALLBACK, and CHttpConnection documents that its flag ends a request under way and is kept for later ones. The posts in the lines I touch pass no flag at all: they stop after the timeout argument. A regression that dropped the pointer on its way to libcurl would therefore pass these checks.

The closest existing check is the silent answer in the error test. It scripts a reply that waits 5000 ms, posts with a limit of 1 second, and expects CURLE_OPERATION_TIMEDOUT with the text "Timeout was reached". That covers the transfer's own limit, which is a different way to end. A stop must come out as its own code, because HttpResult treats libcurl's 42 as a pause or cancel through IsPaused.

The difference shows in one input. A post of "x" to an address that never answers, with a limit of 1 second and no flag, gives code 28 and a result for which IsPaused is false. The same post with a limit of 10 seconds and a flag set shortly after the request arrives must give code 42, IsPaused true, and libcurl's abort text as the body. The present lines pin only the first half, and even there they leave IsPaused unchecked.

The main difficulty is timing. To test a stop during a transfer, the flag has to change while HttpPost blocks, so a second thread must set it. A fixed sleep would be fragile: too short, and the flag is set before the request leaves; too long, and the suite slows down. The test server already offers WaitForRequests, so the helper StopOnceReceived waits for one request to arrive and sets the flag then.

I run that waiter through std::async and not through a bare std::thread. If the post threw, a joinable thread going out of scope would terminate the whole test program, whereas the future returned by std::async waits for its task in its destructor. It also hands back whether the request arrived, so the helper can check that on the test's own thread. The waiter sets the flag even when its 5000 ms run out, so a missing request fails a check and the post is still stopped.

The server also has to stay quiet long enough. A reply that comes after 5000 ms would do, but a delay of -1 keeps the connection silent until the server stops, which says exactly what these tests need. I put this into LeaveUnanswered and let the existing time-out case use it as well. That case keeps its 1 second limit and its bound of 4 seconds, so it still checks what it did before, now against a server that never answers.

The expectations for a stopped transfer are the same for every case, so ExpectStopped holds them once: the code, the result with its kind, IsPaused, IsOk false and the body. For the body I compare with curl_easy_strerror and not with a literal, since the wording belongs to the installed libcurl, and the contract promises only that the body is libcurl's text for the code.

For HttpPost I want two stops. In the first, the request has reached the server and the answer is awaited; the post must end within 4 seconds although its own limit is 10, leave no answer headers, and have sent its body once. In the second, the flag is true before the call. I do not check there whether the request reached the server, because the documentation does not promise either outcome, and a check on it would pin an implementation detail.

A flag that is given but never set needs a case too, since an inverted test of the flag would break every post that carries one. The success test is the natural home: it already expects status 200 and an empty log. A second post with an unset flag must give status 200, the body {"code":0}, and still leave the log empty, because the log check stays last and now covers both posts.

The connection differs because it lives on between requests. Its flag is kept, so after the first stop a second post to a silent path must end in the same way without SetStopFlag being called again. Once the flag is cleared, a post of "three" to the route that echoes its body must give 200 and "A:three". I also check lastRequest.curlCode, which must be 42 after the stop and 0 after the success, so a stale outcome would show.

The remaining case is a stop after part of the answer has arrived. It is the most misleading one for a caller, because a status of 200 and some bytes may already be there. HttpResponse says that a failed transfer carries libcurl's code and text, so neither the 200 nor the fragment may come through. I script "first,second" with a stall after 6 bytes, which means that "first," arrives and nothing follows.

Here the arrival of the request is too early a signal, since the flag could be set before any body byte is read. CHttpConnection accepts a progress function, and its download count tells when bytes have arrived. The function sets the flag once that count is above 0 and returns 0 itself, so the abort has to come from the flag and not from the function's own return value. HttpPost has no such hook, which is why this case uses the connection.

Both connection cases set a limit of 10 seconds, so a broken stop ends as a time-out with a clear mismatch in ExpectStopped and does not hang for long. Only the first HttpPost case measures elapsed time. Elsewhere the code alone separates a stop from a time-out, and more clock checks would add a source of flakiness on a loaded machine without proving anything further.

What remains is small: the file needs the headers for std::atomic, std::function and std::async. I leave out the process-wide StopRunningTransfers, because it also affects the thread whose transfer it ends, and it belongs to the transport more than to a single post. Every new expectation follows from what the headers state, so I expect all of them to hold against the program as it stands; a failure would point to a real gap between contract and code.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 
 #include "HttpTestFixtures.h"
 #include "http/CHttpConnection.h"
@@ -31,6 +34,34 @@
         auto requests = server.Requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? TestHttpRequest() : requests.front();
+    }
+    // Lets the next count requests for path wait for an answer until the server stops.
+    void LeaveUnanswered(const std::string& path, size_t count = 1)
+    {
+        TestHttpReply silent = TextReply(200, "late");
+        silent.delayMs = -1;
+        server.Script(path, std::vector<TestHttpReply>(count, silent));
+    }
+    // Runs post, and sets stop from another thread once the server has received a request.
+    HttpResponse StopOnceReceived(std::atomic<bool>& stop, const std::function<HttpResponse()>& post)
+    {
+        auto stopper = std::async(std::launch::async, [this, &stop] {
+            bool received = server.WaitForRequests(1, 5000);
+            stop = true;
+            return received;
+        });
+        HttpResponse r = post();
+        EXPECT_TRUE(stopper.get());
+        return r;
+    }
+    // A transfer that its owner stopped: libcurl's code and text, told from other failures.
+    static void ExpectStopped(const HttpResponse& r)
+    {
+        EXPECT_EQ(r.code, CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_EQ(r.result, HttpResult::Transfer(CURLE_ABORTED_BY_CALLBACK));
+        EXPECT_TRUE(r.result.IsPaused());
+        EXPECT_FALSE(r.result.IsOk());
+        EXPECT_EQ(r.body, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
     }
     // The names among wanted, in the order the request carried them.
     static std::vector<std::string> SentOrder(const TestHttpRequest& r, std::vector<std::string> wanted)
@@ -148,15 +179,14 @@
     EXPECT_EQ(r.headers["HTTP/1.1 404 Not Found"], "present");
     EXPECT_EQ(r.headers.count(""), 0u);
 
-    TestHttpReply silent = TextReply(200, "late");
-    silent.delayMs = 5000;
-    server.Script("/sdk/pc/config/pkgVerCheck", {silent});
+    LeaveUnanswered("/sdk/pc/config/pkgVerCheck");
     auto start = std::chrono::steady_clock::now();
     r = HttpPost(serviceUrl, "text/plain", "x", {}, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(r.body, "Timeout was reached");
     EXPECT_EQ(r.result, HttpResult::Transfer(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_FALSE(r.result.IsPaused()); // a time-out is not the owner's stop
 
     CTestHttpServer closed;
     closed.Start();
@@ -179,7 +209,30 @@
     HttpResponse r = HttpPost(serviceUrl, "text/plain", "x", {}, 5);
     EXPECT_EQ(r.result, HttpResult::Status(200));
     EXPECT_TRUE(r.result.IsOk());
+    std::atomic<bool> stop{false};
+    r = HttpPost(serviceUrl, "text/plain", "x", {}, 5, &stop); // a flag that stays unset changes nothing
+    EXPECT_EQ(r.result, HttpResult::Status(200));
+    EXPECT_EQ(r.body, "{\"code\":0}");
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(HttpPostTest, StopFlagEndsAPostThatWaitsForItsAnswer)
+{
+    LeaveUnanswered("/sdk/pc/config/pkgVerCheck");
+    std::atomic<bool> stop{false};
+    auto start = std::chrono::steady_clock::now();
+    HttpResponse r = StopOnceReceived(stop, [&] { return HttpPost(serviceUrl, "text/plain", "x", {}, 10, &stop); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    ExpectStopped(r);
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_EQ(OnlyRequest().body, "x");
+}
+
+TEST_F(HttpPostTest, StopFlagSetBeforehandEndsThePost)
+{
+    LeaveUnanswered("/sdk/pc/config/pkgVerCheck");
+    std::atomic<bool> stop{true};
+    ExpectStopped(HttpPost(serviceUrl, "text/plain", "x", {}, 10, &stop));
 }
 
 TEST_F(HttpPostTest, RefusesCertificatesOfTheWrongHostOrAnUnknownCa)
@@ -221,6 +274,44 @@
     }
 }
 
+TEST_F(HttpPostTest, ConnectionKeepsItsStopFlagBetweenRequests)
+{
+    server.Route("/a", [](const TestHttpRequest& r) { return TextReply(200, "A:" + r.body); });
+    LeaveUnanswered("/silent", 2);
+    std::atomic<bool> stop{false};
+    CHttpConnection connection(server.Url(""));
+    connection.SetTimeout(10);
+    connection.SetStopFlag(&stop);
+    ExpectStopped(StopOnceReceived(stop, [&] { return connection.Post("/silent", "one"); }));
+    EXPECT_EQ(connection.lastRequest.curlCode, CURLE_ABORTED_BY_CALLBACK);
+    ExpectStopped(connection.Post("/silent", "two")); // the flag is still set
+    stop = false;
+    HttpResponse r = connection.Post("/a", "three");
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.body, "A:three");
+    EXPECT_EQ(connection.lastRequest.curlCode, 0);
+}
+
+// Neither the status nor the bytes that came before the stop pass for an answer.
+TEST_F(HttpPostTest, ConnectionStoppedInMidAnswerReportsTheStop)
+{
+    TestHttpReply stalled = TextReply(200, "first,second");
+    stalled.stallAfter = 6;
+    server.Script("/stalled", {stalled});
+    std::atomic<bool> stop{false};
+    CHttpConnection connection(server.Url(""));
+    connection.SetTimeout(10);
+    connection.SetStopFlag(&stop);
+    connection.SetProgressFunction(
+        [](void* flag, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+            if (received > 0) *static_cast<std::atomic<bool>*>(flag) = true;
+            return 0; // the flag alone ends the transfer
+        },
+        &stop);
+    ExpectStopped(connection.Post("/stalled", "x"));
+    EXPECT_TRUE(stop);
+}
+
 TEST_F(HttpPostTest, ConnectionCaFileOverridesTheSharedSource)
 {
     CTestHttpServer untrusted({true, CTestHttpServer::Certificate::Untrusted, {}});
